The buffer tests say little about what happens when a write is turned down. No test covers an archive database, where saving the header or starting a new document must report failure and leave the buffer as it is, while reading still works. With no database open, the read check runs on a buffer that holds no header, so it would pass even if the open flag were ignored. Failed writes are judged by a few values only. Please cover these cases and confirm that the contents of dodok, dopoz and dokor survive each refusal. The buffer outlives a restart, so silent damage costs the user a document.

The buffer can turn a write down for three reasons: the engine fails, no database is open, or the open database is an archive. The interface in documents/buffer.h promises that ZapiszDoBufora and bufferNewDocument return false in the last two cases, and that a failure leaves the previous rows whole. The tests touch the first two reasons lightly and never set gBazaPar.BazaOdczyt, so the archive case has no check at all.

The weakest existing check is the one made without a database. The test sets gBazaOtwarta to false and expects OdczytZBufora to give nothing, but no header has been saved for that workstation beforehand. An OdczytZBufora that ignored gBazaOtwarta would look in dodok, find no row and return nullopt, so the check would pass for the wrong reason. With a header numbered "9" saved first, the same faulty function would return that header and the check would fail. This gives the expectation its intended meaning.

The failure tests have a different gap. After a refused insert, the rewrite test reads the header back and compares Numer with "3/05/2024". If a faulty rewrite kept the number but lost KorNumer, whose value in sample() is "1/04/2024", that comparison would still pass. The new-document loop asks only whether BuforPusty is false and whether a header can be read, so a changed amount or a damaged row of another workstation would go unnoticed there.

I want one way to say that nothing changed, so I add a helper, bufferRows, which collects the values of dodok, dopoz and dokor into one vector. A test takes this snapshot before the refused call and compares it afterwards. The alternative is to list more fields after every refusal, but that repeats the same expectations in several tests and still misses any column that nobody thought to list. A SELECT * picks up whatever columns the tables have.

The helper stores db::Value::Data rather than text. The variant keeps the type beside the value, so NULL differs from an empty text, and the integer 9 differs from the text "9". Each row is preceded by its table's name, so a row that moved from dopoz to dokor cannot produce the same sequence. I compare with == inside EXPECT_TRUE, because the test framework would otherwise have to print a vector of variants that hold Qt types, and that output would help nobody.

The snapshot is not ordered explicitly. Both reads run the same plain SELECT on the same connection, and a rolled-back transaction restores the table as it was, so the engine should return the rows in the same order. It also leaves out the rowid, because the tests care about the content of the buffer. The existing checks beside it stay in place, because they show that the buffer's own readers still see the old document.

The archive test needs content that each refused call would disturb. It seeds two rows in each position table through bufferNewDocument with a correction, names the first dopoz row 'Żyto' and saves sample(). Then it sets BazaOdczyt. Saving a header numbered "9" must return false, and so must bufferNewDocument with korekta false and true. If the lock were ignored in ZapiszDoBufora, dodok would hold "9" instead of "3/05/2024"; if it were ignored in bufferNewDocument, the header and the name would disappear. Either fault makes a false-return expectation fail, and the comparison also catches a function that writes and still returns false.

An archive is read-only, not closed, and the test should pin down that difference. With the lock on, OdczytZBufora still has to give the header "3/05/2024", and BuforPusty has to be false because of the named row. The test then clears the flag and repeats both calls, expecting true. That last step shows that the earlier refusals come from BazaOdczyt and not from something wrong in the setup. I leave WyczyscPozycje out of this test, because its declaration does not say whether it throws or simply returns on an archive.

In the test without a database, the header saved beforehand carries the number "9" while the refused save uses sample(), so a save that went through by mistake would alter the snapshot. I also add bufferNewDocument there, since its promise to return false covers that case too. The snapshot can still be read after gBazaOtwarta becomes false, because the test only clears the flag and the connection behind t.db() stays open.

All of this rests on behaviour that the declarations state, so the program itself needs no change. The opening comment of the tests describes how they judge a failed write, so it should mention the snapshot and the archive lock as well. I place the archive test directly after the failed rewrite, since both concern a header that has to outlive a refused save.

@@ -5,7 +5,9 @@
  * column written or read under a wrong name shows up as a mismatch. The other tests drive
  * ZapiszDoBufora, OdczytZBufora, bufferNewDocument and BuforPusty through app.gStanowisko, which
  * picks the workstation whose rows they touch. Triggers raising ABORT show that a failed write
- * leaves the previous buffer in place and no transaction open.
+ * leaves the previous buffer in place and no transaction open. Where a write is refused (a trigger,
+ * an archive database, no open database), bufferRows compares the three buffer tables before and
+ * after it.
  */
 #include "documents/buffer.h"
 #include "documents/positions.h"
@@ -111,6 +113,21 @@
         // text fails.
         EXPECT_TRUE((*row)[column].data() == value.data()) << (*row)[column].toText().toStdString();
     }
+}
+
+// Every value of the three buffer tables, of all workstations, each row after its table's name.
+// Two snapshots are equal only when the tables hold the same values, types included.
+std::vector<db::Value::Data> bufferRows(db::Database& database)
+{
+    std::vector<db::Value::Data> values;
+    for (const char* table : {"dodok", "dopoz", "dokor"}) {
+        const auto rows = database.query(QStringLiteral("SELECT * FROM %1").arg(QString::fromLatin1(table)));
+        for (const db::Row& row : rows) {
+            values.push_back(db::Value(table).data());
+            for (int i = 0; i < row.size(); ++i) values.push_back(row.at(i).data());
+        }
+    }
+    return values;
 }
 
 }  // namespace
@@ -224,11 +241,44 @@
     t.db().execute("CREATE TRIGGER refuse BEFORE INSERT ON dodok BEGIN SELECT RAISE(ABORT, 'dysk pełny'); END");
     DocHeader h;
     h.Numer = "nowy";
+    const auto before = bufferRows(t.db());
     EXPECT_FALSE(ZapiszDoBufora(t.app, h));
+    EXPECT_TRUE(bufferRows(t.db()) == before);
     auto kept = OdczytZBufora(t.app);
     ASSERT_TRUE(kept);
     EXPECT_EQ(kept->Numer, "3/05/2024");
     EXPECT_FALSE(t.db().inTransaction());
+}
+
+TEST(Buffer, AnArchiveDatabaseIsReadButNotWritten)
+{
+    TempDatabase t;
+    t.app.gPrgPar.TabPozLicz = 2;
+    // Rows in all three tables, one of them named: each refused call below would change some.
+    ASSERT_TRUE(bufferNewDocument(t.app, true));
+    t.db().execute("UPDATE dopoz SET Nazwa = 'Żyto' WHERE Pozycja = 1");
+    ASSERT_TRUE(ZapiszDoBufora(t.app, sample()));
+    const auto before = bufferRows(t.db());
+    DocHeader other;
+    other.Numer = "9";
+
+    t.app.gBazaPar.BazaOdczyt = true;
+    EXPECT_FALSE(ZapiszDoBufora(t.app, other));
+    EXPECT_FALSE(bufferNewDocument(t.app, false));
+    EXPECT_FALSE(bufferNewDocument(t.app, true));
+    EXPECT_TRUE(bufferRows(t.db()) == before);
+    // The lock stops writes only: the buffered document can still be read.
+    const auto kept = OdczytZBufora(t.app);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->Numer, "3/05/2024");
+    EXPECT_FALSE(BuforPusty(t.app));
+
+    // Without the lock the same calls write, so it was the lock that refused them.
+    t.app.gBazaPar.BazaOdczyt = false;
+    EXPECT_TRUE(ZapiszDoBufora(t.app, other));
+    EXPECT_TRUE(bufferNewDocument(t.app, false));
+    EXPECT_FALSE(OdczytZBufora(t.app));
+    EXPECT_TRUE(BuforPusty(t.app));
 }
 
 TEST(Buffer, NewDocumentSeedsEmptyRowsAndTheBufferIsEmptyUntilARowHasAName)
@@ -247,11 +297,14 @@
     for (const char* refusal : {"BEFORE DELETE ON dodok", "BEFORE INSERT ON dopoz"}) {
         // One trigger fails the header's deletion and the other fails the seeding of rows. After
         // each, workstation 1 still has its header and its named row, so the buffer is not empty.
+        // The snapshot takes in workstation 2's rows as well.
         SCOPED_TRACE(refusal);
+        const auto before = bufferRows(t.db());
         t.db().execute(QStringLiteral("CREATE TRIGGER refuse %1 BEGIN SELECT RAISE(ABORT, 'dysk pełny'); END")
                            .arg(QString::fromLatin1(refusal)));
         EXPECT_THROW(bufferNewDocument(t.app, false), AppError);
         t.db().execute("DROP TRIGGER refuse");
+        EXPECT_TRUE(bufferRows(t.db()) == before);
         EXPECT_FALSE(BuforPusty(t.app));
         EXPECT_TRUE(OdczytZBufora(t.app));
     }
@@ -292,11 +345,18 @@
     EXPECT_TRUE(BazaPusta(t.app));
     t.db().execute("INSERT INTO fadok (Numer) VALUES ('1')");
     EXPECT_FALSE(BazaPusta(t.app));
+    // A header is buffered first, so that reading none below is due to the closed database.
+    DocHeader buffered = sample();
+    buffered.Numer = "9";
+    ASSERT_TRUE(ZapiszDoBufora(t.app, buffered));
+    const auto before = bufferRows(t.db());
     t.app.gBazaOtwarta = false;
     EXPECT_FALSE(BazaPusta(t.app));
     EXPECT_FALSE(BuforPusty(t.app));
     EXPECT_FALSE(ZapiszDoBufora(t.app, sample()));
+    EXPECT_FALSE(bufferNewDocument(t.app, true));
     EXPECT_FALSE(OdczytZBufora(t.app));
+    EXPECT_TRUE(bufferRows(t.db()) == before);
 }
 
 TEST(Buffer, PositionRowsInsertAndRenumber)
